The workbench tests leave several refused inputs and failed steps unchecked. Please cover these cases:
- a run that fails on a fresh drawing
- the list file of a run the user declines
- opening or saving at a path whose folder does not exist
- more faulty script lines
- a single line given to parseWorkbenchCommand
- a script that fails after an earlier run was kept, including that run's list file
- a drawing file that is missing or broken

The tests should pin that what was open stays as it was and that no partial result is saved. The program itself must not change.

The workbench makes one promise in many forms: when something fails or is refused, the drawing stays as it was and no file appears. The present tests check this where a failure is easiest to set up, and they leave some neighbouring situations alone. I want to extend the checks to those situations without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The first gap is in the history. AFailedRunLeavesTheDrawingAsItWas starts by asserting that a liner run is kept, so its failures happen with one step already in the history. A fault in the very first run is a different state, because there is no earlier step to fall back on. If such a run were recorded by mistake, canUndo() would be true and undoName() would be "breaker". I expect an empty drawing, changed() false, canUndo() false and an empty undoName().

I give that case its own test instead of adding a row to the existing one. The existing test needs its kept liner run, and a row that had to skip that run would need a special branch. RunTool with "breaker" and an empty script is enough, since breaker asks the user for nothing and ends with kExitHostFault.

The second gap is the declined run. The present test passes a callback that returns false, then checks the status, kept and the empty drawing, but its options hold no file name. It therefore says nothing about the file such a run produces. I set "--list" to "a.csv" before the run. With the script "point 10,20", liner finishes with kExitOk and hands over its list, yet keptOutputs() must be empty, because it reports the files of kept runs only. I also check that changed() stays false.

The third gap is open and save. WorkbenchModel promises that a failed open throws and leaves the open drawing as it was, and that a failed save throws and writes nothing. To test both I draw a line, note the drawing's JSON, and then use one path inside a folder that does not exist. After each call the JSON must match, path() must still be empty and changed() must still be true. A save that marked the drawing as saved before writing it would fail on the last two checks.

One path serves both calls, because a missing folder makes the file unreadable and also leaves no place for the temporary file that an atomic write needs. I considered removing permissions from a real folder, but that depends on the account running the tests and on the platform. I rely here on the save not creating the folder itself, which agrees with the description of drawing files being written through a temporary file in the target's folder.

The script parser's table already holds a good set of refusals, and new rows cost little. For example, the present rows refuse a session line after undo but do not try one after redo. The script "redo\npoint 1,2\n" must give "s:2: a session line must follow a run line". Likewise "run liner\npoint 1,2\npoint one\n" must name line 3, which shows that the count continues past a valid session line. A faulty undo after a complete block must name line 3 as well.

I also add an unknown option for liner, the one tool that has an option of its own. The expected text stops at "s:1: liner has no option --color", because the table compares prefixes and I do not want to guess how the list of available options is spelled after that. A shorter prefix still pins the line, the tool and the option at fault.

parseWorkbenchCommand deserves a direct test, because its contract differs from that of the whole-script parser. A blank, a comment or a session line gives nothing, and a faulty command throws a ScriptSyntaxError without source and line. So "# run liner" must give an empty optional even though it contains a command, while "run" must throw a message that begins with "run needs a program", with no "s:1: " before it. Requiring the message at position 0 catches a prefix that slips in.

On the command line, the present row for breaker has it as the only run, on line 1. I add a script where a liner run is kept first and breaker follows on line 3, so the message must contain "s.wb:3: breaker: stale position". A second new row undoes liner, runs circler and then asks for redo on line 6. The new run drops what could have been redone, so the script must stop there with kExitScript and "there is no run to redo". The loop already checks that out.json does not exist, and both rows benefit from that.

That loop looks only at the drawing, however, and a kept run may also own a file. I therefore add a test in which liner is given a path for "--list" and breaker fails afterwards. Neither a.csv nor out.json may exist. Writing each list as soon as its run is kept would pass the table and still leave a stray file behind, so the separate test is worth having. The path has to be built from the test folder, which is why the case does not fit the table of fixed strings.

Last come unusable input drawings. One name has no file behind it, and the other file holds a single opening brace, which is not a complete JSON document. The exit statuses describe both a missing and a faulty file as kExitBadFile, so I expect that status and no out.json for both. I leave the wording of these messages unchecked, because the status and the absent output are what a calling script depends on.

@@ -121,6 +121,18 @@
   EXPECT_EQ("command: run liner", transcript.lines().front());
 }
 
+// With no run before it, a failed run leaves nothing to undo and a drawing that still counts as
+// unchanged.
+TEST_F(WorkbenchTest, AFailedFirstRunLeavesNothingToUndo) {
+  const Workbench::RunResult result = RunTool(bench, "breaker", "");
+  EXPECT_FALSE(result.kept);
+  EXPECT_EQ(kExitHostFault, result.outcome.status);
+  EXPECT_TRUE(Kinds(*bench.drawing()).empty());
+  EXPECT_FALSE(bench.changed());
+  EXPECT_FALSE(bench.canUndo());
+  EXPECT_EQ("", bench.undoName());
+}
+
 TEST_F(WorkbenchTest, AFailedRunLeavesTheDrawingAsItWas) {
   ASSERT_TRUE(RunTool(bench, "liner", "point 10,20\n").kept);
   const std::string before = JsonOf(*bench.drawing());
@@ -150,10 +162,14 @@
   std::ostringstream console;
   ScriptedUser user(input, "test", false, console);
   ProgramExtras extras;
+  // The run is asked for a file too, which is dropped with it.
+  extras.setValue("--list", "a.csv");
   const auto result = bench.runTool(*findTool(Tools(), "liner"), user, extras, [] { return false; });
   EXPECT_EQ(kExitOk, result.outcome.status);
   EXPECT_FALSE(result.kept);
   EXPECT_TRUE(bench.drawing()->topLevel().empty());
+  EXPECT_TRUE(bench.keptOutputs().empty());
+  EXPECT_FALSE(bench.changed());
   EXPECT_FALSE(bench.canUndo());
 }
 
@@ -175,6 +191,22 @@
   EXPECT_EQ(2u, bench.keptOutputs().size());
 }
 
+// The folder of the path does not exist, so there is nothing to open and nowhere to save. The
+// drawing open, its empty path and its unsaved change stay.
+TEST_F(WorkbenchTest, AFailedOpenOrSaveLeavesTheDrawingAsItWas) {
+  ASSERT_TRUE(RunTool(bench, "liner", "point 10,20\n").kept);
+  const std::string before = JsonOf(*bench.drawing());
+  const fs::path missing = fs::temp_directory_path() / "workbench_test_no_such_folder" / "a.json";
+  EXPECT_THROW(bench.open(missing.string(), nullptr), std::exception);
+  EXPECT_EQ(before, JsonOf(*bench.drawing()));
+  EXPECT_EQ("", bench.path());
+  EXPECT_TRUE(bench.changed());
+  EXPECT_THROW(bench.save(missing.string(), "2013", nullptr), std::exception);
+  EXPECT_EQ(before, JsonOf(*bench.drawing()));
+  EXPECT_EQ("", bench.path());
+  EXPECT_TRUE(bench.changed());
+}
+
 // The comment and blank line before any run make no command, so liner's line is 3. A run's session
 // keeps every line up to the next command, blank lines and comments included.
 TEST(WorkbenchScript, BlocksOfRunsAndTheirSessionLinesKeepTheirLineNumbers) {
@@ -205,12 +237,37 @@
       {"run liner\npoint one\n", "s:2: expected a point x,y"},
       {"undo now\n", "s:1: undo takes no words after it"},
       {"run liner\nundo\npoint 1,2\n", "s:3: a session line must follow a run line"},
+      {"redo\npoint 1,2\n", "s:2: a session line must follow a run line"},
+      {"run liner\npoint 1,2\npoint one\n", "s:3: expected a point x,y"},
+      {"run liner\npoint 1,2\nundo now\n", "s:3: undo takes no words after it"},
+      {"run liner --color a\n", "s:1: liner has no option --color"},
   };
   // ADD_FAILURE is reached only when a script parses without throwing.
   for (const auto& [script, message] : cases) {
     try {
       parseWorkbenchScript(script, "s", Tools());
       ADD_FAILURE() << script;
+    } catch (const ScriptSyntaxError& e) {
+      EXPECT_EQ(0u, std::string(e.what()).find(message)) << e.what();
+    }
+  }
+}
+
+// A single line that is no command gives nothing. A faulty command is refused with a message that
+// names no script and no line.
+TEST(WorkbenchScript, ASingleLineIsACommandOrNothingOrRefused) {
+  for (const char* line : {"", "# run liner", "point 1,2"}) {
+    EXPECT_FALSE(parseWorkbenchCommand(line, Tools()).has_value()) << line;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"run", "run needs a program"},
+      {"run drawer", "there is no program drawer"},
+      {"undo now", "undo takes no words after it"},
+  };
+  for (const auto& [line, message] : refused) {
+    try {
+      parseWorkbenchCommand(line, Tools());
+      ADD_FAILURE() << line;
     } catch (const ScriptSyntaxError& e) {
       EXPECT_EQ(0u, std::string(e.what()).find(message)) << e.what();
     }
@@ -279,6 +336,9 @@
       {"redo\n", kExitScript, "s.wb:1: there is no run to redo"},
       {"run breaker\n", kExitHostFault, "s.wb:1: breaker: stale position"},
       {"run liner\npoint 1,1\nrun nobody\n", kExitBadFile, "s.wb:3: there is no program nobody"},
+      {"run liner\npoint 1,1\nrun breaker\n", kExitHostFault, "s.wb:3: breaker: stale position"},
+      {"run liner\npoint 1,1\nundo\nrun circler\npoint 2,2\nredo\n", kExitScript,
+       "s.wb:6: there is no run to redo"},
   };
   for (const auto& [script, status, message] : cases) {
     write("s.wb", script);
@@ -287,6 +347,27 @@
         << script;
     EXPECT_NE(std::string::npos, errors_.find(message)) << errors_;
     EXPECT_FALSE(fs::exists(dir_ / "out.json")) << script;
+  }
+}
+
+// The list of the kept liner run is written only with the drawing, so breaker's failure after it
+// leaves neither file.
+TEST_F(WorkbenchCommandLineTest, AFailingRunLeavesTheFilesOfEarlierRunsUnwritten) {
+  write("s.wb", "run liner --list " + path("a.csv") + "\npoint 1,1\nrun breaker\n");
+  EXPECT_EQ(kExitHostFault, run({"--drawing", path("in.json"), "--script", path("s.wb"), "--out",
+                                 path("out.json")}));
+  EXPECT_FALSE(fs::exists(dir_ / "a.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "out.json"));
+}
+
+TEST_F(WorkbenchCommandLineTest, ADrawingThatCannotBeReadIsRefusedAndNothingIsSaved) {
+  write("s.wb", "run circler\npoint 1,1\n");
+  write("broken.json", "{");
+  for (const char* name : {"missing.json", "broken.json"}) {
+    EXPECT_EQ(kExitBadFile, run({"--drawing", path(name), "--script", path("s.wb"), "--out",
+                                 path("out.json")}))
+        << name;
+    EXPECT_FALSE(fs::exists(dir_ / "out.json")) << name;
   }
 }
 
